At 16 pixels and below, several messenger icons lose their detail. The fold and text lines of the file icons, the letters on the PDF icon, the zipper of the archive icon, the lens of the add-photo camera and the two figures of the group icon have gaps or heights of too few pixels, so they blur together. At those sizes these icons should have a plainer look that stays readable and still tells them apart, and the add-person and add-group icons should use the same plain figure. Above 16 pixels every icon should look as it does today.

`chatPixmap` passes `size` to `linePixmap` and then forgets it: the callback captures `icon` and `color`, so a shape has no way to know how large it will appear. `linePixmap` paints on a 24 by 24 grid with a round pen 1.8 units wide and scales the result. One unit is therefore two thirds of a pixel at size 16 and half a pixel at size 12. Gaps that look generous on the grid can end up narrower than a pixel.

The document icon shows the effect most clearly. Its text lines sit at y 11, 14 and 17, so their centres are 3 units apart. The pen takes 1.8 of those units and leaves 1.2, which is 0.8 of a pixel at size 16 and 0.6 at size 12. Antialiasing turns that into a grey block. The same 1.2 units separate the left end of each line at x 9 from the page edge at x 6.

The other file icons suffer from the same arithmetic. The fold on `sheet` is a right triangle with legs of 5 units, and once the strokes take their share, the largest clear circle inside it is about 1.1 units across, or roughly three quarters of a pixel at size 16. On the PDF icon the box for the letters is 8 units high, which is 5.3 pixels at size 16 and 4 at size 12. Three letters cannot be read at that height.

The zipper is tighter still. Its dashes are 1.2 long and start 3 units apart, so 1.8 units lie between the end of one and the start of the next. The round caps reach 0.9 from either side and use up exactly that distance. At a large size the notches between the caps still suggest teeth, but at a small size only a solid bar is left.

In `camera`, the lens has a radius of 3.5 around y 13, so its outline passes y 9.5 while the top of the body is at y 7. That leaves 0.7 units clear after the pen, less than half a pixel at size 16. In the group icon, the second person's shoulders reach 4.8 units either side of x 17, so they begin at 12.2, inside the first person's, which end at 15. The crossing strokes are legible when large and a tangle when small.

Small sizes are in real use. The composer asks for `ChatIcon::blankFile` at 16 pixels, and that icon will lose its fold, which is intended. The group avatar and the PDF thumbnail pass a size held in a variable, so they probably cross the limit for some avatars and thumbnails and not for others. I still want to look at both at their smallest.

A thinner pen for small sizes would be the least work, but it fails on its own terms. At size 12 the stroke is already only 0.9 of a pixel wide, so thinning it widens the gaps while making the strokes fainter. Rounding coordinates to whole pixels would sharpen edges, but it cannot create space that the shape does not have. The detail itself has to go, so the affected icons get a second, plainer shape.

The choice belongs in `chatPixmap`, where `size` arrives, as one boolean captured by the callback. Callers then need no new argument, and an icon requested at a small size gets the right shape by itself. I set the limit with `kSimpleUpTo` at 16, inclusive. The icons are less crowded above it, and 20 is the default size of `chatIcon`, where the document's gap reaches a full pixel. The comparison uses the requested size, not device pixels, so the icon keeps the same design on screens with different pixel ratios.

For the new shapes I keep to one rule: the centres of neighbouring strokes stay about 4 units apart. The pen then leaves 2.2 units, which is 1.1 pixels even at size 12. The page keeps its outline with the cut corner and drops the two fold lines. The document gets two lines at y 12 and 17, running from x 10 to 15, so they also stand clear of the page sides.

The PDF icon needs something other than letters, and it must not turn into a blank page. A solid band across the page, from y 12 to 17, is distinct from both the blank sheet and the two document lines. It is filled with the icon colour. For the archive, three teeth alternate left and right of x 12 at y 8, 12 and 16. I make that box 16 units high instead of 15 so that the teeth are evenly spaced between its edges.

The camera becomes a single outline in which the hump opens into the body, because the line between them would leave only 0.7 units clear. The lens is a filled disc of radius 2, or 2.9 with the pen, which leaves 2.2 units to the bottom edge. The corner of the body near the plus is cut from (15, 7) to (18, 10), and the plus moves to (20.5, 4). Its right arm then ends at x 23 and its cap at 23.9, still on the grid.

The plain person is a filled head over a half ellipse, with 2.2 units between them. Two of these, each 8 units wide and centred on x 6 and 18, leave 4 units between their shoulders, so nothing crosses. The add-person and add-group icons use the same figure at a width of 12, because a person should not look different from one small icon to the next. Its shoulders still end at x 15, so the existing remark about the plus starting one unit further right stays true.

Fills need some care, because the painter starts without a brush and later shapes rely on that. The `disc` helper takes the colour from the pen and clears the brush afterwards, so shapes drawn after a head or a lens stay outlines. The PDF band can leave its brush set, since it is the last thing drawn for that icon. I also avoid `small` as a variable name, because a Windows header defines it as a macro, and use `simple` instead.

Two inputs make the difference concrete. `chatPixmap(ChatIcon::document, color, 16)` today has 0.8 of a pixel between its text lines; with the new shape the two lines are 5 units apart, which leaves about 2.1 pixels. `chatPixmap(ChatIcon::zip, color, 12)` goes from no clear space between the dashes to 1.1 pixels between the teeth. At size 17, `simple` is false and both icons run through the same drawing calls as now.

A test should pin down the limit and the separation rather than exact images, since antialiasing may vary between platforms. At pixel ratio 1 it can render the document at 16 and walk down a middle column, expecting four separate runs of ink: the page top, two lines and the page bottom. It can also check that a pixel inside the PDF band has the full icon colour at 16, and that the blank, document and PDF icons differ from one another there. The header comment has to change too, because it describes the shapes as the same at whatever pixel size is asked for.

@@ -1,7 +1,9 @@
 /*
  * Draws the messenger's icons as strokes, with no image files. chatPixmap hands linePixmap a
  * callback that picks the shape by the enum value. Shapes use fixed coordinates, roughly 0 to 24
- * on both axes, whatever pixel size is asked for. Shapes that several icons need, such as the
+ * on both axes, whatever pixel size is asked for. Icons whose details would run together in a
+ * small picture have a second, plainer shape on the same grid, used up to kSimpleUpTo pixels.
+ * Shapes that several icons need, such as the
  * sheet, the person and the plus, are helpers that draw with the pen already set on the painter.
  */
 #include "messenger/chat_icons.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
+// The largest size, in pixels, that gets the plainer shapes. One unit of the grid is two thirds of
+// a pixel there and half a pixel at size 12. The plainer shapes therefore keep the centres of
+// neighbouring strokes about 4 units apart: the pen takes 1.8 of them, and the 2.2 left over are
+// still 1.1 pixels at size 12.
+constexpr int kSimpleUpTo = 16;
+
 // A page from x 6 to 19 and y 2 to 22 with its top right corner cut. The two extra lines draw the
-// fold, so content added by a caller should stay below y = 7.
-void sheet(QPainter &p)
+// fold, so content added by a caller should stay below y = 7. The simple page has the cut corner
+// alone, since the inside of the fold would be narrower than a pixel.
+void sheet(QPainter &p, bool simple)
 {
     QPainterPath path;
     path.moveTo(6, 2);
@@ -27,6 +36,8 @@
     path.lineTo(6, 22);
     path.closeSubpath();
     p.drawPath(path);
+    if (simple)
+        return;
     p.drawLine(QPointF(14, 2), QPointF(14, 7));
     p.drawLine(QPointF(14, 7), QPointF(19, 7));
 }
@@ -45,6 +56,42 @@
 {
     p.drawLine(at - QPointF(half, 0), at + QPointF(half, 0));
     p.drawLine(at - QPointF(0, half), at + QPointF(0, half));
+}
+
+// A disc filled with the colour of the pen, which adds 0.9 to the radius. The brush is cleared
+// again, so the shapes drawn afterwards stay outlines.
+void disc(QPainter &p, QPointF at, qreal radius)
+{
+    p.setBrush(p.pen().color());
+    p.drawEllipse(at, radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The person for small sizes: a filled head at y 7 over shoulders that reach half to either side
+// of x. With the pen the head ends at y 9.7 and the shoulders start at 11.9.
+void simplePerson(QPainter &p, qreal x, qreal half)
+{
+    disc(p, QPointF(x, 7), 1.8);
+    p.drawArc(QRectF(x - half, 12.8, 2 * half, 10), 0, 180 * 16);
+}
+
+// The camera for small sizes: one outline with the hump open to the body, and a filled lens. The
+// corner from (15, 7) to (18, 10) is cut to keep the body away from a plus.
+void simpleCamera(QPainter &p)
+{
+    QPainterPath path;
+    path.moveTo(2, 7);
+    path.lineTo(7, 7);
+    path.lineTo(8.5, 4.5);
+    path.lineTo(11.5, 4.5);
+    path.lineTo(13, 7);
+    path.lineTo(15, 7);
+    path.lineTo(18, 10);
+    path.lineTo(18, 19);
+    path.lineTo(2, 19);
+    path.closeSubpath();
+    p.drawPath(path);
+    disc(p, QPointF(10, 13), 2);
 }
 
 // The body stops at x 18 and starts at y 7, which leaves the upper right corner free for a plus.
@@ -61,7 +108,9 @@
 
 QPixmap chatPixmap(ChatIcon icon, const QColor &color, int size)
 {
-    return linePixmap(color, size, [icon, color](QPainter &p) {
+    // The size asked for decides, not the device pixels, so an icon has one design on every screen.
+    const bool simple = size <= kSimpleUpTo;
+    return linePixmap(color, size, [icon, color, simple](QPainter &p) {
         // The font serves the letters on the PDF icon, the only text drawn here. Its size is in
         // the units of the drawing, not in points.
         QFont font = p.font();
@@ -79,17 +128,32 @@
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
             break;
         case ChatIcon::group:
+            if (simple) {
+                // Side by side, from x 2 to 10 and 14 to 22, so the shoulders do not cross.
+                simplePerson(p, 6, 4);
+                simplePerson(p, 18, 4);
+                break;
+            }
             person(p, QPointF(9, 11), 1.0);
             // The second person is smaller, so its shoulders end at 17 + 4.8 = 21.8; at full size
             // they would reach 23.
             person(p, QPointF(17, 11), 0.8);
             break;
         case ChatIcon::groupAdd:
-            person(p, QPointF(9, 11), 1.0);
+            if (simple)
+                simplePerson(p, 9, 6);
+            else
+                person(p, QPointF(9, 11), 1.0);
             // The arms start at x 16, one unit clear of the shoulders that end at 15.
             plus(p, QPointF(19, 9), 3);
             break;
         case ChatIcon::addPhoto:
+            if (simple) {
+                simpleCamera(p);
+                // Further into the corner than the plus below, to stay clear of the body.
+                plus(p, QPointF(20.5, 4), 2.5);
+                break;
+            }
             camera(p);
             plus(p, QPointF(19.5, 5), 2.5);
             break;
@@ -108,13 +172,26 @@
             break;
         }
         case ChatIcon::pdf:
-            sheet(p);
+            sheet(p, simple);
+            if (simple) {
+                // The letters would be too small to read, so a solid band across the page stands
+                // in for them and sets the icon apart from the other sheets.
+                p.setBrush(color);
+                p.drawRect(QRectF(6, 12, 13, 5));
+                break;
+            }
             // The mark's box has the sheet's own width, x 6 to 19, so the letters are centred on
             // the page, and it starts below the fold.
             drawMark(p, QRectF(6, 11, 13, 8), Qt::AlignCenter, QStringLiteral("PDF"));
             break;
         case ChatIcon::document:
-            sheet(p);
+            sheet(p, simple);
+            if (simple) {
+                // Two lines in place of three, and shorter, to stand clear of the page's sides.
+                for (const qreal y : {12.0, 17.0})
+                    p.drawLine(QPointF(10, y), QPointF(15, y));
+                break;
+            }
             for (const qreal y : {11.0, 14.0, 17.0})
                 p.drawLine(QPointF(9, y), QPointF(16, y));
             break;
@@ -130,6 +207,15 @@
             p.drawLine(QPointF(8, 20), QPointF(16, 20));
             break;
         case ChatIcon::zip:
+            if (simple) {
+                // Three teeth on alternate sides of x 12. The box is 16 high here, so the teeth
+                // are 4 apart and as far from its top and bottom.
+                p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+                p.drawLine(QPointF(9, 8), QPointF(12, 8));
+                p.drawLine(QPointF(12, 12), QPointF(15, 12));
+                p.drawLine(QPointF(9, 16), QPointF(12, 16));
+                break;
+            }
             p.drawRoundedRect(QRectF(3, 5, 18, 15), 2, 2);
             // Short dashes of 1.2 with gaps of 1.8 between them make the zipper.
             for (const qreal y : {7.0, 10.0, 13.0})
@@ -141,7 +227,7 @@
                 p.drawLine(QPointF(8, y), QPointF(16, y));
             break;
         case ChatIcon::blankFile:
-            sheet(p);
+            sheet(p, simple);
             break;
         case ChatIcon::download:
             p.drawLine(QPointF(12, 3), QPointF(12, 15));
@@ -179,7 +265,10 @@
             p.drawLine(QPointF(17, 16), QPointF(21, 12));
             break;
         case ChatIcon::personAdd:
-            person(p, QPointF(9, 11), 1.0);
+            if (simple)
+                simplePerson(p, 9, 6);
+            else
+                person(p, QPointF(9, 11), 1.0);
             plus(p, QPointF(19, 10), 3);
             break;
         case ChatIcon::remove:
